The pulse and wobble tests look at the node mostly at its turning points. Between those moments only the extremes are recorded, so an action that waits and then jumps to its target, or wanders back within the limits, still passes. The tests should judge every frame between the checked turning points. A pulse should scale steadily on both axes and leave the rotation alone. A wobble should turn towards its next target in each frame and leave the scale alone. A pulse started on a node larger than both its limits should also be covered.

The fixture steps the engine one frame at a time in `advanceTo()`, and in each frame it folds the node's state into three numbers: `lowest_`, `highest_` and `widest_`. Those extremes are all that survives of the frames between two checked moments. They answer whether the node ever left the permitted range, but they say nothing about the order in which the values came or how the node got from one turning point to the next.

That leaves a gap for both kinds of action. Take a wobble with a duration of 1 and an angle of 5 that keeps the node level for 59 frames and snaps to 5 in the sixtieth. At 1 s the rotation is 5, so the turning-point check passes, and `widest_` is 5, so the range check passes too. On screen this would be a button that jerks once a second instead of swinging, which is exactly the sort of fault these tests ought to notice.

The pulses have the same weakness. The test that grows from nothing does check one halfway value, 0.5 at 0.5 s, but its later cycles are checked at their low and high points only. The parameterised pulses also read the scale only at the end of each half. A scale that runs to its target early, comes back a little and runs there again stays within the limits and ends on time, so nothing fails.

The remedy is to keep the individual frames instead of only their extremes. `advanceTo()` starts a fresh list with the pose the node has at that moment and adds one pose after each step. Each pose holds the time, both scale axes and the rotation. After the call, the list describes precisely one leg of the motion, because the tests already call `advanceTo()` once per turning point. The extremes stay as they are, since they span several calls and their bounds are tighter than the tolerance I want for in-between frames.

For the scale I compare every pose with a straight line between the two ends of the leg. The growing test already states that growth is linear and checks its midpoint, so this extends an expectation the tests hold rather than inventing one. The expected value comes from the fraction of the leg's time that has passed. For a half that runs from 2 down to 0.5 between 0.5 s and 1 s, the pose at 0.75 s has to be 1.25, whereas the present lines never look at that frame except to see whether it is an extreme.

The rotation gets a different and weaker rule: each frame must leave the node nearer to the next target than the frame before did. The header promises that each step of the wobble takes `duration`, but it does not promise a constant speed, and no check here states one. Demanding a straight line would therefore turn an assumption into a requirement. The strict comparison still catches a wait, because standing still leaves the distance unchanged, and it catches a swing back, because the distance grows.

With the snapping wobble from above, the first frame now leaves the distance to the target at 5, the same as before it, and the strict comparison fails in that frame. A wobble that turns evenly moves by about 0.083 degrees per frame, so its distance falls from 5 to about 4.917 in the first frame and reaches practically 0 in the last. That step is far larger than float rounding, so the strict comparison is not fragile.

The strict rule cannot be shared with the scale. The parameterised pulse starts on an untouched node with scale 1, and when `high` is also 1 the first half is no movement at all. A rule that demands progress in every frame would reject that correct behaviour, while the straight line from 1 to 1 simply expects 1 throughout. This is also why the first cycle has to begin its line at 1 and each later cycle at `c.low`.

The time in each pose is `now_`, which adds up the same frame length that the fixture hands to the engine. The line is scaled by the measured length of the leg rather than by the nominal duration, so the tiny rounding that `advanceTo()` tolerates does not shift the expected values noticeably. For the tolerance I take 1e-3, the one the existing halfway check uses, and leave the turning points at their tighter 1e-4. An even pulse should miss the line only by float rounding, so the margin is comfortable.

Both rules also watch the property that the action has no business touching. During a pulse the rotation has to stay where the leg began, and during a wobble both scale axes have to stay unchanged from one frame to the next. At present `advanceTo()` gathers the rotation during a pulse as well, but the pulse checks around it never use `widest_`. Comparing these values costs one or two lines per rule and gives the poses a complete meaning.

The header of the handler says that the first half starts from whatever scale the node has. The present tests cover a start at 0 and a start at the untouched scale of 1, but none begins above both limits. I therefore add a pulse of half-second steps between 0.9 and 1 on a node with scale 2. It has to pass 1.5 at 0.25 s, reach 1 at 0.5 s and from then on behave like any other pulse, which I follow for three cycles.

That case needs the range to be reset once the node has come down to 1. Otherwise `highest_` would keep the value of about 1.967 from the first frame and break the upper bound. It is the mirror image of the growing test, where `lowest_` would stay near 0. The comment on `resetRange()` speaks only of growing from 0, so it has to describe both directions, and the comment at the top of the file has to mention what happens between the turning points.

One trap is a leg without any frame. If a test passed a time that has already been reached, the list would hold the starting pose alone. The rotation rule would then have nothing to compare and pass silently, and the scale rule would divide by a length of zero. Both rules therefore first require more than one pose. A mistake in the order of the times then fails openly instead of weakening a test.

I considered putting the comparison inside `advanceTo()` itself, with the target as another argument. That would mix stepping with judging and would force a target on the wobble test that only looks at 2 s and 4 s, where one call spans two steps and no single target applies. With separate checks that test keeps its plain calls. Failure messages carry the time of the offending frame, because one rule covers many frames and the line number alone would not say where the motion went wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the repeating scale and rotate actions from ActionHandler on a node in a running scene and
- * checks its pose at the turning points. advanceTo() steps the headless engine frame by frame and
- * notes the extremes it meets, so the tests also catch an overshoot between two checked moments.
+ * checks its pose at the turning points and on the way between them. advanceTo() steps the headless
+ * engine frame by frame, notes the extremes it meets and keeps the poses of its latest call, so the
+ * tests also catch an overshoot, a wait or a jump between two checked moments.
  * Times are absolute, counted from the start of the fixture, and have to be passed in rising
  * order. The last test looks at the returned actions themselves instead of their motion.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -32,9 +34,12 @@
         scene->addChild(node_);
     }
 
-    // Whole frames until the time since the start reaches `seconds`.
+    // Whole frames until the time since the start reaches `seconds`. Afterwards leg_ holds the pose
+    // before the first of these frames and the pose after each of them.
     void advanceTo(double seconds)
     {
+        leg_.clear();
+        notePose();
         // The small tolerance absorbs the rounding of many added frame times, which could
         // otherwise cost one extra frame.
         while (now_ < seconds - 1e-6) {
@@ -45,16 +50,64 @@
             lowest_ = std::min({lowest_, node_->getScaleX(), node_->getScaleY()});
             highest_ = std::max({highest_, node_->getScaleX(), node_->getScaleY()});
             widest_ = std::max(widest_, std::fabs(node_->getRotation()));
+            notePose();
         }
     }
-    // Forgets the extremes seen so far. The pulse test needs this after growing from 0, because
-    // lowest_ would otherwise stay near 0 and fail the lower bound.
+    // Forgets the extremes seen so far. A pulse that starts outside its limits needs this once it
+    // has come inside: after growing from 0 lowest_ would otherwise stay near 0 and fail the lower
+    // bound, and after shrinking from 2 highest_ would stay near 2 and fail the upper one.
     void resetRange() { lowest_ = highest_ = node_->getScale(); }
+
+    // Adds the node's present pose to leg_.
+    void notePose()
+    {
+        leg_.push_back({now_, node_->getScaleX(), node_->getScaleY(), node_->getRotation()});
+    }
+
+    // During the latest advanceTo() the scale ran in a straight line from `from` to `to` on both
+    // axes, and the rotation stayed as it was.
+    void expectSteadyScale(float from, float to) const
+    {
+        // The starting pose alone would leave no motion to judge and no time to divide by.
+        ASSERT_GT(leg_.size(), 1u);
+        const Pose& first = leg_.front();
+        const double length = leg_.back().time - first.time;
+        for (const Pose& pose : leg_) {
+            const double expected = from + (to - from) * (pose.time - first.time) / length;
+            EXPECT_NEAR(pose.scaleX, expected, 1e-3) << "at " << pose.time << " s";
+            EXPECT_NEAR(pose.scaleY, expected, 1e-3) << "at " << pose.time << " s";
+            EXPECT_FLOAT_EQ(pose.rotation, first.rotation) << "at " << pose.time << " s";
+        }
+    }
+
+    // During the latest advanceTo() each frame brought the rotation nearer to `target`, and the
+    // scale stayed as it was. The speed is left open, since only the time per step is promised.
+    void expectTurnTowards(float target) const
+    {
+        ASSERT_GT(leg_.size(), 1u);
+        for (std::size_t i = 1; i < leg_.size(); ++i) {
+            const Pose& before = leg_[i - 1];
+            const Pose& after = leg_[i];
+            // Strictly nearer, so that a frame spent waiting fails as well.
+            EXPECT_LT(std::fabs(target - after.rotation), std::fabs(target - before.rotation))
+                << "at " << after.time << " s";
+            EXPECT_FLOAT_EQ(after.scaleX, before.scaleX) << "at " << after.time << " s";
+            EXPECT_FLOAT_EQ(after.scaleY, before.scaleY) << "at " << after.time << " s";
+        }
+    }
 
     Node* node_ = nullptr;
     double now_ = 0;
     // The scale limits begin at 1, the scale of a node that has not been changed.
     float lowest_ = 1, highest_ = 1, widest_ = 0;
+
+    // How the node stood at `time`, in seconds since the start of the fixture.
+    struct Pose {
+        double time;
+        float scaleX, scaleY, rotation;
+    };
+    // The poses of the latest advanceTo(), beginning with the one it found.
+    std::vector<Pose> leg_;
 };
 
 TEST_F(ActionHandlerTest, PulseGrowsFromNothingThenBreathes)
@@ -64,8 +117,10 @@
     // Growth is linear: half of the first one-second step brings the scale from 0 to 0.5.
     advanceTo(0.5);
     EXPECT_NEAR(node_->getScale(), 0.5f, 1e-3);
+    expectSteadyScale(0, 0.5f);
     advanceTo(1);
     EXPECT_NEAR(node_->getScale(), 1, 1e-4);
+    expectSteadyScale(0.5f, 1);
     resetRange();
     for (int cycle = 0; cycle < 5; ++cycle) {
         // After the first second spent growing, low points fall on even seconds and high points on
@@ -73,8 +128,37 @@
         advanceTo(2 + 2 * cycle);
         EXPECT_NEAR(node_->getScale(), 0.9f, 1e-4) << "cycle " << cycle;
         EXPECT_NEAR(node_->getScaleY(), 0.9f, 1e-4);
+        expectSteadyScale(1, 0.9f);
         advanceTo(3 + 2 * cycle);
         EXPECT_NEAR(node_->getScale(), 1, 1e-4) << "cycle " << cycle;
+        expectSteadyScale(0.9f, 1);
+    }
+    EXPECT_GE(lowest_, 0.9f - 1e-4);
+    EXPECT_LE(highest_, 1 + 1e-4);
+}
+
+// The first half starts from the scale the node has, so a node larger than both limits shrinks to
+// `high` before the usual pulse begins.
+TEST_F(ActionHandlerTest, PulseShrinksFromAboveThenBreathes)
+{
+    node_->setScale(2);
+    node_->runAction(ActionHandler::getRepeatingScaleAction(0.5f, 0.9f, 1));
+    // Half of the first half-second step brings the scale midway between 2 and 1.
+    advanceTo(0.25);
+    EXPECT_NEAR(node_->getScale(), 1.5f, 1e-3);
+    expectSteadyScale(2, 1.5f);
+    advanceTo(0.5);
+    EXPECT_NEAR(node_->getScale(), 1, 1e-4);
+    expectSteadyScale(1.5f, 1);
+    resetRange();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Low points fall on whole seconds, high points half a second later.
+        advanceTo(1 + cycle);
+        EXPECT_NEAR(node_->getScale(), 0.9f, 1e-4) << "cycle " << cycle;
+        expectSteadyScale(1, 0.9f);
+        advanceTo(1.5 + cycle);
+        EXPECT_NEAR(node_->getScale(), 1, 1e-4) << "cycle " << cycle;
+        expectSteadyScale(0.9f, 1);
     }
     EXPECT_GE(lowest_, 0.9f - 1e-4);
     EXPECT_LE(highest_, 1 + 1e-4);
@@ -97,8 +181,11 @@
         // low at 0.5 * 4 = 2 s.
         advanceTo(c.duration * (2 * cycle + 1));
         EXPECT_NEAR(node_->getScale(), c.high, 1e-4);
+        // The first cycle sets out from the untouched node's scale, the others from the low point.
+        expectSteadyScale(cycle == 0 ? 1.0f : c.low, c.high);
         advanceTo(c.duration * (2 * cycle + 2));
         EXPECT_NEAR(node_->getScale(), c.low, 1e-4);
+        expectSteadyScale(c.high, c.low);
     }
     EXPECT_GE(lowest_, std::min(c.low, c.high) - 1e-4);
     // The node starts at scale 1 before the first half begins, so 1 counts as allowed even if both
@@ -128,6 +215,7 @@
         advanceTo(c.duration * quarter);
         EXPECT_NEAR(node_->getRotation(), expected[(quarter - 1) % 4], 1e-3)
             << "after " << c.duration * quarter << " s";
+        expectTurnTowards(expected[(quarter - 1) % 4]);
     }
     // The absolute value is needed because one case passes -8, which tilts the other way first.
     EXPECT_LE(widest_, std::fabs(c.angle) + 1e-4);
